In the ListValues test, a refused list value is written as the magic position -2, and the position and mark checks are spelled out twice, once per outcome. Make a refusal explicit in the case table and state those checks once, with the same coverage.

Each case in ListValues carries an int position that does two jobs. Normally it is the list position the control should take, but -2 means that the entry is refused and the control stays unchanged and unmarked. Only the comment on the member explains this. The number also looks like a plausible position, especially as ControlValue already uses -1 for a list control with nothing selected. The loop then compares with -2 and checks value.position and value.mark in both branches, with only the expected values differing.

I make the member a std::optional<int>, so that an empty value means a refusal and any number is a real position. The rows that take a value keep their plain integers, because an int converts implicitly, and only the five refused rows change to std::nullopt. A separate bool beside the position would also remove the sentinel, but then every row would need another column, and a refused row would still have to carry a meaningless position. A named constant for -2 would explain the number but leave both branches as they are.

With the optional, the position check becomes one line that expects c.position.value_or(before), and the mark check picks Mark::Green or Mark::Plain by whether a position is present. What remains in the branch really differs between the outcomes: a refusal must give exactly one refused entry with the reason "no entry of the list", and a taken value must give none. The position and mark checks still come before the ASSERT_EQ on the refusal count, so a wrong count does not hide them. The test now names std::optional itself, so I include its header directly.

For EBatchCount with "5", the present row holds -2, and the first branch expects the position in before and Mark::Plain. The new row holds std::nullopt, value_or gives the same before, and the mark expected is again Mark::Plain. For EBatchCount with "4", both versions expect position 4, Mark::Green and an empty refused list. No case is dropped and no expectation is loosened.

@@ -1,6 +1,7 @@
 // Taking a program data upload (MID 2501) into the window's model.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "program_fixture.h"
@@ -104,21 +105,21 @@
     struct Case {
         std::string entry;
         std::string_view control;
-        int position;  // -2: refused, the control unchanged and unmarked
+        std::optional<int> position;  // empty: refused, the control unchanged and unmarked
     };
     const Case cases[] = {
         {Entry(1203, "01", "000", 0, "17"), "EToolType", 17},  // the last tool family too
         {Entry(1203, "01", "000", 0, "18"), "EToolType", 0},
         {Entry(1203, "01", "000", 0, "x"), "EToolType", 0},
         {Entry(103, "01", "000", 0, "4"), "EBatchCount", 4},
-        {Entry(103, "01", "000", 0, "5"), "EBatchCount", -2},
+        {Entry(103, "01", "000", 0, "5"), "EBatchCount", std::nullopt},
         {Entry(1002, "01", "000", 0, "29"), "TighteningControlType", 28},
-        {Entry(1002, "01", "000", 0, "0"), "TighteningControlType", -2},
+        {Entry(1002, "01", "000", 0, "0"), "TighteningControlType", std::nullopt},
         {Entry(2060, "01", "000", 0, "2"), "ERotationDirection", 1},
-        {Entry(2060, "01", "000", 0, "3"), "ERotationDirection", -2},
+        {Entry(2060, "01", "000", 0, "3"), "ERotationDirection", std::nullopt},
         {Entry(1027, "06", "000", 0, "1"), "ESoftStop", 1},
-        {Entry(1027, "06", "000", 0, "-1"), "ESoftStop", -2},
-        {Entry(1005, "01", "000", 0, "3 "), "TightStrategy", -2},
+        {Entry(1027, "06", "000", 0, "-1"), "ESoftStop", std::nullopt},
+        {Entry(1005, "01", "000", 0, "3 "), "TightStrategy", std::nullopt},
         {Entry(1005, "01", "000", 0, "03"), "TightStrategy", 3},
     };
     for (const Case& c : cases) {
@@ -130,14 +131,12 @@
         // was refused.
         const FillReport report = model.Fill(Upload({c.entry, Entry(2003, "03", "001", 0, "2.5")}));
         const ControlValue& value = model.value(Id(c.control));
-        if (c.position == -2) {
-            EXPECT_EQ(value.position, before);
-            EXPECT_EQ(value.mark, Mark::Plain);
+        EXPECT_EQ(value.position, c.position.value_or(before));
+        EXPECT_EQ(value.mark, c.position ? Mark::Green : Mark::Plain);
+        if (!c.position) {
             ASSERT_EQ(report.refused.size(), 1u);
             EXPECT_EQ(report.refused[0].reason, "no entry of the list");
         } else {
-            EXPECT_EQ(value.position, c.position);
-            EXPECT_EQ(value.mark, Mark::Green);
             EXPECT_TRUE(report.refused.empty());
         }
         // A refused value ends nothing: the entry after it is taken.
